The undo tests check a press of undo before any clean-up, but not after the clean-up's toast was closed or while the restored toast shows. Cover both: such a press must move no files and start no scan, because a stray one could disturb restored photos.

The test undoWithoutAToastDoesNothing finishes a folder scan and calls undoLastCleanup straight away. No clean-up has happened at that point, so there is no receipt anywhere that the store could use by mistake. The test would still pass if the store kept the last receipt apart from the toast and went on using it after the toast was closed. The end of the undo test has a similar gap: it takes the id of the restored toast and waits for that toast to hide, but it never presses undo while the toast shows.

I want both situations pinned down, since each follows a real clean-up. The store's header says that undoLastCleanup moves the toast's files back. A closed toast therefore offers nothing to undo, and the restored toast announces files that have already returned. I add a separate test for the closed toast, because it needs a clean-up that is never undone. The press on the restored toast belongs in the existing undo test, which already reaches that state; a separate test would repeat the held undo and its long wait.

For the closed toast, the clean-up leaves the engine's undo count at 0. After dismissToast and undoLastCleanup, the new checks expect that count to be 0 still, the scan count to be unchanged, the phase to be ready and no toast to appear. The phase check matters because a rescan might not have reached the engine's worker within the 30 ms spin. For the restored toast, one undo and one rescan have taken place, so the counts must stay at 1 and scans + 1 after the extra press.

Timing needs some care. The restored toast hides after about three seconds, and a loaded machine could stretch the spin beyond that. I therefore read the toast's id before the press and do not require the toast to be present afterwards. The lifetime checks that follow still show that the press neither shortens its stay below 2990 ms nor extends it to 5990 ms.

@@ -86,8 +86,14 @@
   EXPECT_EQ(store().trashedCount(), 0);
   EXPECT_EQ(store().phase(), AppStore::Phase::scanning());
 
+  // The files are back already: a press while the restored toast shows is ignored.
+  const QUuid restored = store().undoToast()->id;
+  store().undoLastCleanup();
+  spin(30);
+  EXPECT_EQ(removal->undoCount(), 1);
+  EXPECT_EQ(engine->scanCount(), scans + 1);
+
   // The restored toast hides after three seconds, not the clean-up toast's six.
-  const QUuid restored = store().undoToast()->id;
   ASSERT_TRUE(waitFor([&] { return !store().undoToast(); }, 30000));
   EXPECT_GE(toasts.lifetime(restored).value_or(0), 2990);
   EXPECT_LT(toasts.lifetime(restored).value_or(0), 5990);
@@ -117,6 +123,19 @@
   engine->finish(scans, resultOf(scene()));
 }
 
+TEST_F(AppStoreUndo, undoAfterTheToastWasDismissedDoesNothing) {
+  cleanUpFirstGroup();
+  const int scans = engine->scanCount();
+  store().dismissToast();
+  ASSERT_FALSE(store().undoToast());
+  store().undoLastCleanup();
+  spin(30);
+  EXPECT_EQ(removal->undoCount(), 0);
+  EXPECT_EQ(engine->scanCount(), scans);
+  EXPECT_EQ(store().phase(), AppStore::Phase::ready());
+  EXPECT_FALSE(store().undoToast());
+}
+
 TEST_F(AppStoreUndo, undoWithoutAToastDoesNothing) {
   finishFolderScan(scene());
   store().undoLastCleanup();
